The starter picks several folders and settings before it does anything: its own folder, the governing Portable.ini, the unpack folder, whether the splash is shown. A user or supporter cannot see these choices without starting the product on the host.

Please add an `info` mode, given as a command-line word like `kill` and `close`. It should show one message box with the choices above, plus the version, the data folder, the stored language and the state of the host. When no unpack folder is usable, it should give the reason if one is known. Pending log notes should reach the log. Other modes must behave as before.

`InitInstance` settles most of a run before it looks at the mode. It has the root folder, asks `FindPortableIni` which file governs it, reads "ShowSplash" and "UnpackTo" from that file, and lets `ChooseUnpackFolder` pick the host folder. Only then does it compare `sCmdLine` with the mode words. The interesting decisions are therefore already made when the mode is chosen, but no mode reports them.

That matters because the choices depend on the host. "UnpackTo" is only a wish: `ChooseUnpackFolder` falls back to the temporary folder when the system cannot give the wanted one, and it leaves the result empty when that fails too. The reason for a refusal goes into `m_strUnpackFolderRefused`. Somebody who wonders why the program files are in an unexpected place has to start the product to find out, which is exactly what they may want to avoid on a strange machine.

Today the word `info` leads nowhere. The command line is lower-cased, the text is not empty, and it equals neither "kill" nor "close", so no branch runs and the program ends without a word. Giving this word a meaning therefore takes nothing away from a command line that does something today. I make it a plain word without a slash, because the two existing mode words are written that way and the slash forms `/silent` and `/u3` are options that accompany a mode.

The alternative is to append these facts to the log of a normal start. That would not help, because it still requires the start, and the reader has to find the log first. A message box fits better: it is the way this function already reports a missing root folder, and Windows lets the user copy the text of a standard message box with Ctrl+C.

The box needs values that are locals inside `InitInstance` today, namely `sIni` and `sUnpackTo`. The result of "ShowSplash" is not kept at all; it only turns into `m_bSilent = 1`. I gather the three in a small `DriveSettings` struct in the unnamed namespace and pass it to the reporting function. The alternative is to read the file a second time for the report, but then the box could differ from what the run really used. New members on the application class would also work, but no other mode needs these values later.

Keeping "ShowSplash" separately has a use of its own. `m_bSilent` is set by `/silent` and also by the drive's setting, so the flag alone cannot say who turned the splash off. With `bShowSplash` stored, the box can say "off (ShowSplash in Portable.ini)", "off (/silent)" or "on". If both switches apply, it names the drive's setting. That is a true cause, and it is the one that persists into the next run. `m_bSilent` itself is still set under the same condition.

Take a drive whose Portable.ini has ShowSplash off and UnpackTo=mydocs, and the command line `info`. Under the present lines, `m_bSilent` becomes 1, the unpack folder is chosen, and then nothing happens. Under the new lines the same two steps take place, and the box then contains "Splash screen: off (ShowSplash in Portable.ini)", "UnpackTo setting: mydocs" and the folder that was chosen for it. If the system could not give the documents folder, the "Unpack folder" line shows the fallback, and the difference is visible at once.

A second input is `/silent INFO` on a drive without a Portable.ini. Lower-casing gives `/silent info`, and `TakeOption` takes the option out and trims the rest, so the comparison sees `info`. The box then says "Portable.ini: none", "UnpackTo setting: not set" and "Splash screen: off (/silent)". Today the same input also ends without any result.

The data folder comes from `FindUserDataFolder`, which language mode uses as well. A false result still gives a folder, namely the one where the data belongs, so I show it under the label "Data folder (no data yet)" instead of leaving it out. I read the language choice from that folder in both cases. Language mode stores its choice there even when no data folder was found, so skipping the read would hide a choice that the user has just made. When nothing is stored, the line says that the system's language decides.

Two more lines describe the host: whether the desktop edition is installed, and whether a portable data folder is registered. The first also explains `close`, which takes a different path when the desktop edition is present. Both come from existing query functions that return a plain bool. Empty values never leave a blank line in the box: the line helper takes the text to show in that case. For the unpack folder this is the refusal, or "none can be used" when no refusal was recorded.

The choice of folders can leave notes waiting for the log, for example about a folder that was given up. In a normal start they are probably written when the log opens, but a run that only shows a box would lose them. I follow language mode here: the log is started only when notes are pending, and the box then also names the log file. Without pending notes, `info` does not start a log itself.

Reading the language option takes the cross-process lock, and showing a box while that lock is held is a hard assertion in this program. The whole text is therefore built first, and the box comes last. The lock can be waited for up to 30 seconds, so the comment with the waiting limits of each mode would be incomplete without `info`. I add its figure there: the lock alone, since this mode neither cleans up windows nor waits for another program.

There is no description of the command line at the point where it is parsed, and a third mode word makes that more awkward. A short comment there names the modes and options. It also states that `/lang` finishes the run by itself, so `/lang=de info` stores the language and shows no box. That follows from the early return, which I leave alone. The texts of the box stay in English like the folder warning above, because new entries in the string table would go beyond this mode.

A test should pin down that `info` shows one information box and runs neither start nor stop. It should check the three splash texts against the drive's setting and `/silent`, and the unpack line with a folder, with a refusal and with neither. A case with a language stored in a folder that has no data yet is worth having too. For the other modes, one check that a drive with ShowSplash off still sets `m_bSilent`, and that "UnpackTo" still reaches `ChooseUnpackFolder`, covers the values that move into the struct.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the drive's Portable.ini says about a run; the defaults hold when there is no file.
+struct DriveSettings {
+    CString sIni;              // the governing file, empty when there is none
+    CString sUnpackTo;         // "UnpackTo" as written there
+    bool bShowSplash = true;   // "ShowSplash"
+};
+
 // Removes the first occurrence of an option word; true when it was there.
 bool TakeOption(CString& sCmdLine, const char* pszOption)
 {
@@ -30,6 +37,61 @@
     return true;
 }
 
+// Appends "name: value" to the info text, with pszIfEmpty in the place of an empty value.
+void AddInfoLine(CString& sText, const char* pszName, const CString& sValue, const char* pszIfEmpty)
+{
+    sText += pszName;
+    sText += ": ";
+    if (sValue.IsEmpty())
+        sText += pszIfEmpty;
+    else
+        sText += sValue;
+    sText += "\n";
+}
+
+// Whether a start shows the splash and, when not, who turned it off.
+const char* DescribeSplash(const CPortableStarterApp& app, const DriveSettings& settings)
+{
+    if (!settings.bShowSplash)
+        return "off (ShowSplash in Portable.ini)";
+    return app.m_bSilent ? "off (/silent)" : "on";
+}
+
+// The text of the info mode: what a start from this drive would use on this host.
+CString GetStarterInfoText(const CPortableStarterApp& app, const DriveSettings& settings)
+{
+    CString sText;
+    AddInfoLine(sText, "Version", kThisEditionVersion, "unknown");
+    AddInfoLine(sText, "Starter folder", app.m_strRootFolder, "unknown");
+    AddInfoLine(sText, "Portable.ini", settings.sIni, "none");
+    AddInfoLine(sText, "Splash screen", DescribeSplash(app, settings), "");
+    AddInfoLine(sText, "UnpackTo setting", settings.sUnpackTo, "not set");
+    AddInfoLine(sText, "Unpack folder", app.m_strUnpackFolder,
+                app.m_strUnpackFolderRefused.IsEmpty() ? "none can be used" : app.m_strUnpackFolderRefused.c_str());
+
+    // Without data the folder is where the data belongs; the language mode stores its
+    // choice there too, so the language is read in both cases.
+    CString sDataFolder;
+    const bool bHasData = FindUserDataFolder(app.m_strRootFolder, sDataFolder);
+    AddInfoLine(sText, bHasData ? "Data folder" : "Data folder (no data yet)", sDataFolder, "unknown");
+    AddInfoLine(sText, "Language", TsGetLocalizationOption(sDataFolder, nullptr), "by the system's language");
+
+    AddInfoLine(sText, "Desktop edition installed", IsDesktopEditionInstalled() ? "yes" : "no", "");
+    AddInfoLine(sText, "Portable data registered on this host", IsPortableDataRegistered() ? "yes" : "no", "");
+    return sText;
+}
+
+// The info mode: one box, and the log only when there is something to say in it.
+void ShowStarterInfo(const CPortableStarterApp& app, const DriveSettings& settings)
+{
+    CString sText = GetStarterInfoText(app, settings);
+    if (TsLogHasPendingNotes())
+        TsLogStart(app.m_lpCmdLine);
+    if (TsLogIsStarted())
+        AddInfoLine(sText, "Log", TsLogGetPath(), "unknown");
+    TsMsgBox(TS_MSG_INFO, nullptr, sText);
+}
+
 }  // namespace
 
 CPortableStarterApp::~CPortableStarterApp() = default;
@@ -46,6 +108,10 @@
             TsMsgBox(TS_MSG_WARNING, nullptr, sError, "Wayfarer Folder Error", 0);
         }
 
+        // The command line, in upper or lower case: one mode word (none: start, "kill": stop,
+        // "close": close the product's windows, "info": show what a start would use), with
+        // the options "/silent" and "/u3" beside it. "/lang=<code>" stores the language and
+        // ends the run, whatever else is there. An unknown mode word does nothing.
         CString sCmdLine = m_lpCmdLine;
         sCmdLine.MakeLower();
 
@@ -60,15 +126,16 @@
         if (TakeOption(sCmdLine, "/u3"))
             m_bU3 = 1;
 
-        CString sUnpackTo;
-        CString sIni = FindPortableIni(m_strRootFolder);
-        if (!sIni.IsEmpty()) {
-            CTsProfileSection path("Path", sIni);
-            if (!path.GetBool("ShowSplash", true))
+        DriveSettings settings;
+        settings.sIni = FindPortableIni(m_strRootFolder);
+        if (!settings.sIni.IsEmpty()) {
+            CTsProfileSection path("Path", settings.sIni);
+            settings.bShowSplash = path.GetBool("ShowSplash", true);
+            if (!settings.bShowSplash)
                 m_bSilent = 1;
-            path.GetString("UnpackTo", sUnpackTo, "");
+            path.GetString("UnpackTo", settings.sUnpackTo, "");
         }
-        m_strUnpackFolder = ChooseUnpackFolder(sUnpackTo, kSystemFolderLookups, &m_strUnpackFolderRefused);
+        m_strUnpackFolder = ChooseUnpackFolder(settings.sUnpackTo, kSystemFolderLookups, &m_strUnpackFolderRefused);
 
         CreateSplash();
 
@@ -80,11 +147,14 @@
         // icon, 20.5 s for its window; a start up to 10 s for a running stopper and 20.5 s for
         // the icon's window, besides the unpacking and the keycards program's cache rebuild
         // that a start may run (5 minutes at most, kTsProgramWaitLimitMs). So, beyond the
-        // usual time: close 46 s, kill 72 s, start 77 s, wfclean 46 s.
+        // usual time: close 46 s, kill 72 s, start 77 s, wfclean 46 s, and info 30 s (the lock
+        // alone, for reading the language; its box then stays until the user closes it).
         if (sCmdLine.IsEmpty())
             StartPortable();
         else if (sCmdLine == "kill")
             StopPortable();
+        else if (sCmdLine == "info")
+            ShowStarterInfo(*this, settings);
         else if (sCmdLine == "close")
             CloseMode();
     } catch (CException& e) {
